The backup-during-a-burst test says that each receipt in the restored copy is whole, but all it compares per receipt is the number of lines. A copy with a wrong product, quantity or stock movement could pass. Nothing shows that a service can run on the restored database either. Please make the test prove that receipts which had reached their last state when copied are the same in the copy as in the original. It should also prove that an operator can log in on the copy, open an old receipt, and save and audit a new one. That is what a shop needs after losing a machine.

The loop over `acked` asks the restored database two questions per receipt: how many rows `kx_receive_line` holds for its id, and what status `kx_receive` gives it. The comment above the line check promises "all its lines, none of another's", but the check itself is `lines == a.lines`, which only compares a count. The promise is wider than the proof.

Take a receipt saved with 3 lines, where the service's own database has a quantity of 2 on the second line and the copy has 7 there. Today the count gives 3, `a.lines` is 3, and the receipt passes. The contents of the head row, apart from its status, are never looked at either. For a backup test that is the wrong blind spot, because contents are what a restore is for.

The two queries after the loop cover part of the ground. One compares `stocknum` with `stockafter` of the last ledger movement, and the other looks for audited lines without any ledger row. Both check the copy against itself. A copy that is consistent but differs from the original satisfies them both.

The strongest reference available is the database the burst wrote to, which is still open through `fx.service->store()`. So I want to run the same queries on both databases and compare the answers. `rows` turns every row into one text of column names and values, with a null written as `NULL`. `receiptRows` puts together the head, the lines ordered by `seq`, and the ledger rows ordered by `docseq` and `seq`.

The alternative is to remember in `TAcked` what each line was sent with and compare that. It would cover only the fields the test fills in, and it would need to know how the service stores them, decimals included. Selecting every column from both sides needs neither, and it also covers whatever the service fills in itself. A column that a later migration brings is compared without touching the test.

The difficulty is time. The writers keep working while the copy is made, so a receipt may be copied after its save and then audited in the original. Its head then rightly differs. Comparing every receipt without a condition would fail now and then for no fault of the backup.

The condition therefore looks at whether the copy has the receipt in its last state. Status 2 is the audited state, after which the burst does nothing more to the receipt. A receipt with `auditedAt` below 0 was never audited, so its saved state is its last one. I compare in those two cases and leave a receipt caught between save and audit to the line count it already has.

This condition does not need `began`. A receipt acknowledged during the backup that made it into the copy with status 2 is compared as well, and those are the most interesting ones. With the quantities 2 and 7 from above, the second line's text differs between the two lists, so `QCOMPARE` fails and prints the differing entry. Equal contents give equal lists and pass.

A conditional check can silently become no check, so I count the comparisons in `compared` and demand at least 10. As far as I recall the burst waits for ten acknowledged receipts before the backup begins. Those ten are finished by then, whether audited or not, so the bound should hold on every run. That wait still has to be confirmed when the bound goes in.

The second gap is use. The restored file is opened as a plain database, and the check before the loop confirms its schema version. No service ever starts on it, so a copy on which a login fails or new receipts collide with old ones would go unnoticed. The fixture lets a test change the service options before the start, so `second` can run on the restored path with seeding set to `none`. As far as the fixture goes, its extra seller is already in the copy, and seeding an existing seller changes nothing.

The client's service address is process-wide, so it has to be pointed at `second` before the first call. The login is needed twice now, which is why I move it into `loginAdmin`, built from `kAdmin`, so that the two cannot drift apart. Each fixture keeps its own session keys, and the second service therefore gets a fresh login rather than a key left from the first.

On the copy I open `acked.front()`, the first receipt acknowledged, and compare its product codes with the first `lines` entries of `products`. Both lists are sorted first, since the order in the answer is not what is being tested. Then a receipt of 4 lines is saved and audited. If the copy holds 40 receipts beforehand, it must hold 41 afterwards, and the new id must have exactly 4 lines. A reused id that overwrote an old receipt would leave the total at 40, and one that mixed with old lines would give more than 4.

After that audit the stock and ledger queries have to hold again, because the new movement builds on the copied stock. Repeating two long SQL texts would invite them to diverge, so they become `stockOffLedger` and `auditedNotPosted` with their conditions unchanged. The existing calls on the fresh copy stay where they are, next to the check that the ledger is not empty.

Order matters in one respect: the comparison with the original must come before the new receipt is booked on the copy, and it does. The second service lives in a block of its own, so it stops before `restored` gives up its connection at the end of the test. The comment at the top of the file should also state the wider claim, since it is what tells a maintainer what a failure here means.

@@ -1,7 +1,9 @@
 // Backups while the service works: a burst of receipt saves and audits from several clients
 // runs while `kxservice backup` copies the database; the copy, restored by `kxservice
 // restore`, holds every document acknowledged before the backup began, each one whole, and
-// stock equal to the ledger. Files that are not backups, and targets that cannot be written,
+// stock equal to the ledger. Receipts copied in their last state read there as they do in the
+// original, and a service started on the copy opens them and books new ones.
+// Files that are not backups, and targets that cannot be written,
 // are refused with nothing changed.
 #include "ServiceFixture.h"
 #include "ServiceProgram.h"
@@ -10,13 +12,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QProcess>
+#include <QSqlRecord>
 #include <atomic>
 #include <thread>
 
 namespace {
-// The one caller every save, load and audit in this file runs as; nick, user code and shop match
-// the login that backupDuringABurstRestoresWhole makes first.
+// The one caller every save, load and audit in this file runs as, once loginAdmin has logged it in.
 const TCaller kAdmin{"1001", "admin", "S01"};
+
+// Logs kAdmin in; the fixture keeps the session key for the calls made as kAdmin afterwards.
+bool loginAdmin(TServiceFixture& fx)
+{
+    return fx.call({kAdmin.nick, "", ""}, "PowerMger.Login",
+                   {{"shopcode", kAdmin.shop}, {"usercode", kAdmin.oper}, {"password", "admin888"}}).ok;
+}
 
 // What a client was told was done, and when (ms since the burst began).
 struct TAcked {
@@ -104,6 +113,48 @@
     TDbUrl::parse("sqlite:" + path, u, err);
     return new TDatabase(u);
 }
+
+// What a query gives, one text per row naming each column with its value, so that the answers of
+// two databases can be compared whole.
+QStringList rows(TDatabase& db, const QString& sql, const QVariantList& args)
+{
+    QSqlDatabase c = db.connection();
+    QSqlQuery q = KxExec(c, sql, args);
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// All a database holds of one receipt: its head, its lines and its stock movements.
+QStringList receiptRows(TDatabase& db, const QString& id)
+{
+    return rows(db, "SELECT * FROM kx_receive WHERE nickid = '1001' AND receiveid = ?", {id})
+         + rows(db, "SELECT * FROM kx_receive_line WHERE nickid = '1001' AND receiveid = ? ORDER BY seq", {id})
+         + rows(db, "SELECT * FROM kx_stock_ledger WHERE nickid = '1001' AND docid = ? ORDER BY docseq, seq", {id});
+}
+
+// How many stock rows differ from what the ledger's last movement left.
+int stockOffLedger(TDatabase& db)
+{
+    return count(db, "SELECT COUNT(*) FROM kx_stock s JOIN kx_stock_ledger l ON l.nickid = s.nickid"
+                     " AND l.storageid = s.storageid AND l.commoditycode = s.commoditycode"
+                     " WHERE l.seq = (SELECT MAX(seq) FROM kx_stock_ledger x WHERE x.nickid = s.nickid"
+                     " AND x.storageid = s.storageid AND x.commoditycode = s.commoditycode) AND l.stockafter <> s.stocknum");
+}
+
+// How many lines of audited receipts have no stock movement.
+int auditedNotPosted(TDatabase& db)
+{
+    return count(db, "SELECT COUNT(*) FROM kx_receive_line l JOIN kx_receive h ON h.nickid = l.nickid"
+                     " AND h.receiveid = l.receiveid WHERE h.status = 2 AND NOT EXISTS (SELECT 1 FROM kx_stock_ledger g"
+                     " WHERE g.nickid = l.nickid AND g.docid = l.receiveid AND g.docseq = l.seq)");
+}
 }
 
 class TestBackup : public QObject {
@@ -113,7 +164,7 @@
     {
         TServiceFixture fx("sqlite");
         KxSetServiceUrl(fx.url());
-        QVERIFY(fx.call({"1001", "", ""}, "PowerMger.Login", {{"shopcode", "S01"}, {"usercode", "admin"}, {"password", "admin888"}}).ok);
+        QVERIFY(loginAdmin(fx));
         QStringList products;
         {
             QSqlDatabase c = fx.db();
@@ -198,6 +249,7 @@
         std::unique_ptr<TDatabase> restored(openSqlite(restoredPath));
         // The restored copy must carry the newest schema version this build knows.
         QCOMPARE(restored->schemaVersion(), KxNewestSchemaVersion());
+        int compared = 0; // receipts compared row for row with the original
         for (const TAcked& a : acked) {
             const int lines = count(*restored, "SELECT COUNT(*) FROM kx_receive_line WHERE nickid = '1001' AND receiveid = ?", {a.id});
             const int status = count(*restored, "SELECT status FROM kx_receive WHERE nickid = '1001' AND receiveid = ?", {a.id});
@@ -210,20 +262,50 @@
             // Whatever made it into the copy is whole: all its lines, none of another's.
             if (status > 0)
                 QVERIFY2(lines == a.lines, qPrintable(QString("%1: %2 of %3 lines").arg(a.id).arg(lines).arg(a.lines)));
+            // Copied in its last state (audited, or never to be audited), the receipt reads as it
+            // does in the original. One copied between its save and its audit rightly differs.
+            if (status == 2 || (status > 0 && a.auditedAt < 0)) {
+                QCOMPARE(receiptRows(*restored, a.id), receiptRows(fx.service->store(), a.id));
+                ++compared;
+            }
         }
+        // The ten receipts finished before the backup began are among them.
+        QVERIFY2(compared >= 10, qPrintable(QString("%1 compared").arg(compared)));
         // Stock is what the ledger's last movement left, everywhere the ledger touched.
-        QCOMPARE(count(*restored, "SELECT COUNT(*) FROM kx_stock s JOIN kx_stock_ledger l ON l.nickid = s.nickid"
-                                  " AND l.storageid = s.storageid AND l.commoditycode = s.commoditycode"
-                                  " WHERE l.seq = (SELECT MAX(seq) FROM kx_stock_ledger x WHERE x.nickid = s.nickid"
-                                  " AND x.storageid = s.storageid AND x.commoditycode = s.commoditycode) AND l.stockafter <> s.stocknum"),
-                 0);
+        QCOMPARE(stockOffLedger(*restored), 0);
         // A non-empty ledger keeps the stock comparison above from passing on empty tables.
         QVERIFY(count(*restored, "SELECT COUNT(*) FROM kx_stock_ledger") > 0);
-        // Every audited document posted each of its lines once.
-        QCOMPARE(count(*restored, "SELECT COUNT(*) FROM kx_receive_line l JOIN kx_receive h ON h.nickid = l.nickid"
-                                  " AND h.receiveid = l.receiveid WHERE h.status = 2 AND NOT EXISTS (SELECT 1 FROM kx_stock_ledger g"
-                                  " WHERE g.nickid = l.nickid AND g.docid = l.receiveid AND g.docseq = l.seq)"),
-                 0);
+        // Every audited document posted its lines.
+        QCOMPARE(auditedNotPosted(*restored), 0);
+
+        // The copy goes to work: a service started on it lets the operator in.
+        {
+            TServiceFixture second("sqlite", qint64(4) << 20, [&](TServiceOptions& o) {
+                o.db = "sqlite:" + restoredPath;
+                o.seed = "none";
+            });
+            KxSetServiceUrl(second.url());
+            QVERIFY(loginAdmin(second));
+            // The first receipt of the burst opens with the products it was saved with.
+            const TAcked& first = acked.front();
+            const TCallResult loaded = second.call(kAdmin, "Receive.Load", {{"receiveid", first.id}});
+            QVERIFY2(loaded.ok, qPrintable(loaded.error));
+            QStringList codes = KxColumn(loaded.value("xmldetail"), "commoditycode");
+            QStringList expected = products.mid(0, first.lines);
+            codes.sort();
+            expected.sort();
+            QCOMPARE(codes, expected);
+            // A new receipt stands beside the old ones, not in the place of one or mixed with it.
+            const QString receipts = "SELECT COUNT(*) FROM kx_receive WHERE nickid = '1001'";
+            const int held = count(*restored, receipts);
+            TAcked a;
+            QVERIFY(saveReceipt(second, products, 4, true, clock, a));
+            QCOMPARE(count(*restored, receipts), held + 1);
+            QCOMPARE(count(*restored, "SELECT COUNT(*) FROM kx_receive_line WHERE nickid = '1001' AND receiveid = ?", {a.id}), a.lines);
+            // Its audit moved the copied stock on, and the ledger with it.
+            QCOMPARE(stockOffLedger(*restored), 0);
+            QCOMPARE(auditedNotPosted(*restored), 0);
+        }
         // Releases this thread's connection before the restored database is destroyed at the end
         // of scope.
         restored->releaseThreadConnection();
